The many-threads log test does not catch every error report that another thread's line splits. A note that lands after a report's first frame goes unnoticed, although the comment there promises it would show as a shorter block. Reports of caught errors are not written in that test at all, and a text report that is lost while another is doubled passes as well. The test should fail in each of these cases. The log promises that a whole error report is written as one piece, and this test should prove it under load.

The many-threads test reads the captured text line by line and sorts each line into one of three groups. A line starting with a tab and "at " is a frame and raises `blockSizes.back()`. A line starting with "[E] : Worker : Exception : t" opens a new block with size 0. Everything else must be a note of a worker and is counted in `seen`. At the end, the test compares the block sizes with each other.

The weakness is that a block never ends. Once a header has pushed its entry, every later frame is added to that entry until the next header arrives, whatever stands in between. The only guard against a note inside a report is the check that `blockSizes.back()` is 0 when a note is read. That guard only sees a note directly between the header and the first frame.

Take a report with four frames as an example. Suppose the text holds the header, two frames, the line "[N] : Worker : t3 i7", and then the other two frames. Under the present lines the block has size 2 when the note arrives, so the guard stays quiet and the note is counted as usual. The last two frames then raise the same block to 4. Its size equals that of every intact block, and the test passes although the report is split. The comment above the loop, which says such a line would show as a shorter block, is therefore wrong.

The fix is to remember whether the line above still belongs to a report. I want a flag, `inFrames`, that the header sets and that the first line other than a frame clears. A frame is accepted only while the flag is set. In the example the note clears it, and the third frame then fails with the message "frame outside a report". The existing case stays covered: if the flag is set and the block is still empty when another line arrives, the test fails as it does today.

The new empty-block check is also slightly wider than the old one. It runs for any line that is not a frame, so a second header directly after a first one fails on the spot. Until now that case only surfaced through the comparison of sizes at the end. Calling `back()` stays safe, because the flag can only be set after an entry has been pushed.

I considered comparing the frame texts of all blocks, or storing the raw lines of each block. Neither finds the split by itself, because the frames of a split report are all present and in the right order. What is wrong is only what stands between them, so the position of the lines has to be checked. Frame texts also carry offsets, and a compiler may duplicate a call site when it unrolls a loop, so equal text would be a shakier expectation than equal size.

The second gap is the kind of report the workers write. They only call `Log::error(worker, id)`, the form that takes a text. The log also has a form for a caught exception, and `Log.h` promises that one lock covers a whole error report, whichever form it takes. For a standard exception the report has no frames: it is the header with the short type name, followed by one line with the full type name and the message. That pair can be torn apart too, and the present loop has no case for it.

So each worker also reports a `std::runtime_error` in the rounds where `i % 10` is 5, which keeps these rounds apart from the ones that report a text. On its header, the loop works out the line that must come next and keeps it in `due`. For "[E] : Worker : runtime_error : t3 i5" that is "std::runtime_error: t3 i5". If a note from another thread comes instead, `ASSERT_EQ` fails and shows both lines. Since the message holds the thread and the round, a second line from a different thread's report does not match either.

The check of `due` has to come first in the loop, before the test for a frame. Otherwise a stray frame after such a header would be judged by the wrong rule, and the expected line itself would reach the note check and be called broken. After the loop, `due` must be empty, because a header on the very last line would otherwise leave its missing second line unnoticed.

The third gap is in the counting. Notes are counted by their full text, so a lost or doubled note shows. Reports are only counted by the number of blocks. If one report were lost and another written twice, there would still be 240 blocks of equal size. I count the headers in a map of their own, `reports`, in the same way as the notes. In that situation the map of all headers would hold 479 entries instead of 480, and one entry would have the count 2.

The numbers follow from the constants. With 300 rounds, each thread reports 30 texts and 30 caught errors, so 8 threads give 480 headers in all. The 240 blocks with frames remain as they are, because a standard exception adds no block. That is why the existing assertion on `blockSizes.size()` needs no new value, only a comment that says which reports it counts.

None of this should fail with the log as it stands, since the new checks ask only for what its interface already promises and for the line formats of a standard error. The comment above the loop has to describe the new rule instead of the shorter block. The description at the top should also say that the parallel tests look for split reports, because that is now a checked property.

@@ -3,7 +3,7 @@
  * use from several threads. The log is global state, so the fixture saves the installed streams,
  * sends every level to a string and puts the streams back afterwards. Most tests write a few lines
  * and compare the captured text; the last two run writers in parallel and check that no line is
- * torn and no stream is freed during a write.
+ * torn, no error report is split and no stream is freed during a write.
  */
 #include "engine/core/Log.h"
 
@@ -383,6 +383,8 @@
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 300;
+    // How the header of a caught error's report starts; the message follows.
+    const std::string CAUGHT = "[E] : Worker : runtime_error : ";
     struct Worker : kq::core::Object {};
     const auto worker = std::make_shared<Worker>();
 
@@ -398,6 +400,10 @@
                 Log::note(worker, id);
                 if (i % 10 == 0) {
                     Log::error(worker, id);
+                } else if (i % 10 == 5) {
+                    // A standard error has no frames: its report is the header and one more line,
+                    // and these two have to stay together as well.
+                    Log::error(worker, std::runtime_error(id));
                 }
             }
         });
@@ -406,36 +412,66 @@
         thread.join();
     }
 
-    // Every plain line intact; every error report one block of frames. All reports come
-    // from the same place, so a line pushed into a report would show as a shorter block.
+    // Every plain line intact; every error report one block. A block ends at the first line that
+    // is not part of it, so the rest of a split report belongs to no block and fails the test.
     std::map<std::string, int> seen;
+    // The headers of both kinds of report, counted like the plain lines.
+    std::map<std::string, int> reports;
     std::vector<std::size_t> blockSizes;
+    // True from the header of a report by text up to the first line that is not a frame.
+    bool inFrames = false;
+    // The line that has to follow the header of a caught error; empty when none is due.
+    std::string due;
     for (const std::string& line : lines()) {
+        if (!due.empty()) {
+            // The message names thread and round, so the line of another report differs too.
+            ASSERT_EQ(line, due) << "a line inside the report of a caught error";
+            due.clear();
+            continue;
+        }
         if (line.rfind("\tat ", 0) == 0) {
-            // Stops the test before `back()` is called on an empty list.
-            ASSERT_FALSE(blockSizes.empty()) << "frame outside a report: " << line;
+            // Only a header or another frame may stand right above a frame. This also stops the
+            // test before `back()` is called on an empty list.
+            ASSERT_TRUE(inFrames) << "frame outside a report: " << line;
             ++blockSizes.back();
             continue;
+        }
+        if (inFrames) {
+            // A block that is still empty means that this line got between a header and its first
+            // frame.
+            ASSERT_GT(blockSizes.back(), 0u) << "a line inside a report: " << line;
+            inFrames = false;
         }
         if (line.rfind("[E] : Worker : Exception : t", 0) == 0) {
             // The header opens a block without frames; the frame lines that follow raise its size.
             blockSizes.push_back(0);
+            inFrames = true;
+            ++reports[line];
             continue;
         }
+        if (line.rfind(CAUGHT, 0) == 0) {
+            // The second line repeats the message after the full type name.
+            due = "std::runtime_error: " + line.substr(CAUGHT.size());
+            ++reports[line];
+            continue;
+        }
         ASSERT_THAT(line, StartsWith("[N] : Worker : t")) << "broken line";
-        // A last block that is still empty means that this line got between a header and its first
-        // frame.
-        if (!blockSizes.empty() && blockSizes.back() == 0) {
-            FAIL() << "a line inside a report: " << line;
-        }
         ++seen[line];
     }
+    // A header on the very last line would leave its second line outstanding.
+    EXPECT_EQ(due, "") << "the last report is cut short";
     // 8 threads with 300 rounds each give 2400 different lines.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * ROUNDS));
     for (const auto& [line, count] : seen) {
         EXPECT_EQ(count, 1) << line;
     }
-    // Every tenth round reports an error, 30 per thread and 240 in all.
+    // Of every ten rounds one reports a text and one a caught error, 30 of each per thread. That
+    // makes 480 reports, each with a header of its own.
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(THREADS * ROUNDS / 5));
+    for (const auto& [header, count] : reports) {
+        EXPECT_EQ(count, 1) << header;
+    }
+    // Only the reports by text have frames, 30 per thread and 240 in all.
     ASSERT_EQ(blockSizes.size(), static_cast<std::size_t>(THREADS * ROUNDS / 10));
     for (const std::size_t size : blockSizes) {
         // Two mixed reports would give one block too few frames and the other too many.
